Fitting a learner's parameters spends time on answers that cannot affect the result. Every pass sums the objective over all questions, including those with no scored review in the fitted days. Even where a question counts, its replay continues past its last counted review, and in the gradient each of those steps is costly. The held-out comparison and the public loss, objective and gradient functions waste work in the same way. Replay just what a counted review depends on. Losses, gradients, fitted parameters, held-out counts and refusal texts must stay as they are.

The central piece is `AddQuestionLoss`. It walks a question's steps while `step->Day <= until`, adds a loss term for each scored step later than `scoreAfter`, and calls `fsrs::Review` after every step that is not the first. The memory state that `fsrs::Review` produces matters only if a later scored step reads it. The loop does not know whether such a step exists, so it always keeps going to the end of the day range.

`SummedLoss` adds to the waste, because it runs that loop for every question in the log. A question whose only step is its first one computes an initial stability and difficulty and then contributes nothing. `Fit` calls `SummedLoss` once before the first pass and once after each pass, so this cost recurs throughout the fit.

`Fit` already recognises part of the problem. It counts each question's scored reviews with `ScoredBetween` and puts only questions with a positive count into its batches. That knowledge stays local, though: the objective a few lines further down ignores it, and the batches still replay the steps behind the last scored review. `FsrsFitGradient` lists every question without any filter.

The gradient is where the unneeded steps cost most. `BatchGradient` runs the same template with `TGradientNumber`, so each arithmetic operation also updates a set of derivatives. For a later-day review, `fsrs::Review` evaluates the recall again and then a stability formula with several powers and exponentials. Dropping one such call saves much more there than in the plain `double` sum.

I want to decide once which steps count and then hand that decision to everything that sums. `ScoredSpan` takes the log and the two day bounds, and returns the questions that have at least one scored review in the range. For each question it keeps where the replay begins, the first counted review, the last counted review and their number. `SummedLoss`, `MeanLoss`, `BatchGradient` and `Fit` then no longer need the day bounds at all.

A smaller option would be to filter the questions inside `SummedLoss` by calling `ScoredBetween` there. That would scan every question again on every pass, and it would leave the trailing steps in place. Copying the needed steps into a second, shortened log would also work, but it duplicates data that is already laid out well. Pointers into the existing steps are enough, on the condition that the log outlives the span. To make that lifetime plain, `FsrsFitObjective` now keeps a named `log` instead of passing a temporary into the call.

The last counted review needs its loss, but not the state after it. The new `AddQuestionLoss` therefore returns as soon as it has handled `question.Last`, before calling `fsrs::Review`. The loop needs no other end condition, because a question enters the span only when it has a counted review, and the pointer to the last one is then always set.

Suppose a question has four steps: a first step on day 0, a scored step on day 3 with `Elapsed` 3, another on day 3 with `Elapsed` 0 that is not scored, and a scored step on day 10 with `Elapsed` 7. For a fit up to day 5, the present loop adds one loss term at the second step and calls `fsrs::Review` for both day 3 steps. With the span, `Last` points at the second step and `Reviews` is 1, so the same term is added and `fsrs::Review` is not called at all.

For the held-out side of the same question, with days after 5 counting, the earlier steps are still required because they carry the state to day 10. `ScoreFrom` and `Last` both point at the fourth step, and the replay starts from `Begin`. The day 3 review is scored but lies before `ScoreFrom`, so it adds nothing, just as the `scoreAfter` comparison ensures today. The present code makes three `fsrs::Review` calls here and the new code makes two.

Using a position instead of a day comparison relies on the days within a question never going backwards. The declared contract says that an event dated earlier than the one before it counts as that earlier one's day, so the order holds. The same property lets `ScoredSpan` stop at the first step past `until`, which is also how the present replay stops.

Results should not move even in the last digits, and this shapes one detail of `Fit`. Floating-point sums depend on their order, so the objective has to keep adding questions in log order. The batches need a shuffled order, so `Fit` shuffles a copy of the span's questions and leaves the span itself alone. The initial list holds the same questions in the same order as before, so the seeded generator produces the same permutations and the batches keep the same boundaries.

In `FitFsrsParameters`, the number of held-out reviews currently comes from a separate `std::count_if` over the collected days. The held-out span counts exactly the scored steps after `split`, so its `Reviews` gives the same number. I take it from there, which means the divisor in `MeanLoss` and the reported count cannot drift apart. The check for zero held-out reviews and its message remain in place before any fitting.

Empty input needs care in two places. If no question has a scored review, `MeanLoss` still returns 0 and `Fit` still returns the projected start. `FsrsFitGradient` then passes an empty range to `BatchGradient`, so only the penalty contributes. An existing test already expects a loss of 0 for a history with two answers on the same day, and that history yields an empty span.

Since this is meant to change cost and not outcomes, the most useful test compares data sets that should be equivalent. Appending a question with a single answer, or a same-day answer after a question's last scored review, must leave `FsrsLogLoss`, `FsrsFitObjective` and `FsrsFitGradient` exactly equal. The existing comparison of the gradient with finite differences of the objective also covers the new replay for both number types. The fit benchmark is the place to measure the gain, which will probably be largest for logs with many questions answered only once.

@@ -116,38 +116,70 @@
   return right ? -log(clamped) : -log(T(1) - clamped);
 }
 
-// Replays one question's steps up to and including day `until` and adds the loss of the scored
-// reviews after day `scoreAfter` to `sum`.
-template <class T>
-void AddQuestionLoss(const T* w, const TStep* step, const TStep* end, int64_t until,
-                     int64_t scoreAfter, T& sum) {
+// A question with scored reviews that count, and the steps their loss depends on: those before
+// ScoreFrom only carry the memory state there, those behind Last are not needed.
+struct TScoredQuestion {
+  const TStep* Begin = nullptr;
+  const TStep* ScoreFrom = nullptr; // the first review that counts
+  const TStep* Last = nullptr;      // the last review that counts
+  int Reviews = 0;                  // how many count, at least one
+};
+
+// The scored reviews of a span of learning days: the questions that have any, in the order of the
+// log. It points into the log's steps, so the log has to outlive it.
+struct TScoredSpan {
+  std::vector<TScoredQuestion> Questions;
+  int Reviews = 0;
+};
+
+// The scored reviews after day `scoreAfter` up to and including day `until`. The days of a
+// question never go back, so the reviews that count lie together at the end of its replay.
+TScoredSpan ScoredSpan(const TLog& log, int64_t scoreAfter, int64_t until) {
+  TScoredSpan span;
+  for (std::size_t index = 0; index < log.Questions(); ++index) {
+    TScoredQuestion question;
+    question.Begin = log.Begin(index);
+    const TStep* end = log.End(index);
+    for (const TStep* step = question.Begin; step != end && step->Day <= until; ++step) {
+      if (!step->Scored || step->Day <= scoreAfter)
+        continue;
+      if (question.Reviews == 0)
+        question.ScoreFrom = step;
+      question.Last = step;
+      ++question.Reviews;
+    }
+    if (question.Reviews == 0)
+      continue;
+    span.Questions.push_back(question);
+    span.Reviews += question.Reviews;
+  }
+  return span;
+}
+
+// Replays one question up to its last review that counts and adds the loss of those that count to
+// `sum`. The state after the last one is not computed: nothing reads it.
+template <class T> void AddQuestionLoss(const T* w, const TScoredQuestion& question, T& sum) {
   T stability(0);
   T difficulty(0);
-  for (; step != end && step->Day <= until; ++step) {
+  for (const TStep* step = question.Begin;; ++step) {
     if (step->First) {
       stability = fsrs::FirstStability(w, step->Grade);
       difficulty = fsrs::FirstDifficulty(w, step->Grade);
       continue;
     }
-    if (step->Scored && step->Day > scoreAfter)
+    if (step->Scored && step >= question.ScoreFrom)
       sum += ReviewLoss(fsrs::Recall(w, stability, T(step->Elapsed)), step->Grade == fsrsGood);
+    if (step == question.Last)
+      return;
     fsrs::Review(w, stability, difficulty, step->Elapsed, step->Grade);
   }
 }
 
-double SummedLoss(const TWeights& w, const TLog& log, int64_t until, int64_t scoreAfter) {
+double SummedLoss(const TWeights& w, const TScoredSpan& span) {
   double sum = 0;
-  for (std::size_t question = 0; question < log.Questions(); ++question)
-    AddQuestionLoss(w.data(), log.Begin(question), log.End(question), until, scoreAfter, sum);
+  for (const TScoredQuestion& question : span.Questions)
+    AddQuestionLoss(w.data(), question, sum);
   return sum;
-}
-
-// The scored reviews of a question after day `scoreAfter` up to and including day `until`.
-int ScoredBetween(const TLog& log, std::size_t question, int64_t scoreAfter, int64_t until) {
-  int scored = 0;
-  for (const TStep* step = log.Begin(question); step != log.End(question); ++step)
-    scored += step->Scored && step->Day > scoreAfter && step->Day <= until ? 1 : 0;
-  return scored;
 }
 
 double Penalty(const TWeights& w) {
@@ -175,14 +207,12 @@
 
 // The summed loss of the listed questions with its gradient, plus `penaltyShare` of the penalty
 // and of its gradient; the gradient by slot.
-std::array<double, kFitted> BatchGradient(const TWeights& w, const TLog& log,
-                                          const std::size_t* question, const std::size_t* end,
-                                          int64_t until, double penaltyShare) {
+std::array<double, kFitted> BatchGradient(const TWeights& w, const TScoredQuestion* question,
+                                          const TScoredQuestion* end, double penaltyShare) {
   const std::array<TGradientNumber, 21> numbers = GradientWeights(w);
   TGradientNumber sum(0);
   for (; question != end; ++question)
-    AddQuestionLoss(numbers.data(), log.Begin(*question), log.End(*question), until, kBeforeAnyDay,
-                    sum);
+    AddQuestionLoss(numbers.data(), *question, sum);
   const TWeights defaults = DefaultFsrsParameters().W;
   std::array<double, kFitted> gradient{};
   for (int slot = 0; slot < kFitted; ++slot) {
@@ -204,23 +234,16 @@
   return w;
 }
 
-// Projected Adam on the scored reviews up to and including day `until`, from `start`; returns the
-// parameters of the pass with the lowest objective.
-TWeights Fit(const TLog& log, int64_t until, const TWeights& start) {
-  std::vector<std::size_t> questions;
-  std::vector<int> scored(log.Questions(), 0);
-  int total = 0;
-  for (std::size_t question = 0; question < log.Questions(); ++question) {
-    scored[question] = ScoredBetween(log, question, kBeforeAnyDay, until);
-    if (scored[question] > 0)
-      questions.push_back(question);
-    total += scored[question];
-  }
+// Projected Adam on the scored reviews of the span, from `start`; returns the parameters of the
+// pass with the lowest objective.
+TWeights Fit(const TScoredSpan& span, const TWeights& start) {
   TWeights w = Projected(start);
-  if (total == 0)
+  if (span.Reviews == 0)
     return w;
 
-  const int batchesPerPass = (total + kBatchReviews - 1) / kBatchReviews;
+  // A copy to shuffle for the batches: the objective keeps summing in the order of the log.
+  std::vector<TScoredQuestion> questions = span.Questions;
+  const int batchesPerPass = (span.Reviews + kBatchReviews - 1) / kBatchReviews;
   const int passes =
       std::clamp((kMinSteps + batchesPerPass - 1) / batchesPerPass, kMinPasses, kMaxPasses);
   const double plannedSteps = static_cast<double>(passes) * batchesPerPass;
@@ -229,7 +252,7 @@
   int step = 0;
   std::mt19937 random(kSeed);
   TWeights best = w;
-  double bestObjective = SummedLoss(w, log, until, kBeforeAnyDay) + Penalty(w);
+  double bestObjective = SummedLoss(w, span) + Penalty(w);
   for (int pass = 0; pass < passes; ++pass) {
     for (std::size_t i = questions.size(); i > 1; --i)
       std::swap(questions[i - 1], questions[random() % i]);
@@ -237,10 +260,10 @@
       std::size_t last = first;
       int batch = 0;
       while (last < questions.size() && batch < kBatchReviews)
-        batch += scored[questions[last++]];
+        batch += questions[last++].Reviews;
       const std::array<double, kFitted> gradient =
-          BatchGradient(w, log, questions.data() + first, questions.data() + last, until,
-                        static_cast<double>(batch) / total);
+          BatchGradient(w, questions.data() + first, questions.data() + last,
+                        static_cast<double>(batch) / span.Reviews);
       first = last;
       ++step;
       const double rate =
@@ -257,7 +280,7 @@
         w[k] = std::clamp(w[k] - update, kLow[k], kHigh[k]);
       }
     }
-    const double objective = SummedLoss(w, log, until, kBeforeAnyDay) + Penalty(w);
+    const double objective = SummedLoss(w, span) + Penalty(w);
     const bool improved = objective < bestObjective * (1 - kTolerance);
     if (objective < bestObjective) {
       bestObjective = objective;
@@ -269,9 +292,8 @@
   return best;
 }
 
-double MeanLoss(const TWeights& w, const TLog& log, int64_t until, int64_t scoreAfter,
-                int reviews) {
-  return reviews > 0 ? SummedLoss(w, log, until, scoreAfter) / reviews : 0;
+double MeanLoss(const TWeights& w, const TScoredSpan& span) {
+  return span.Reviews > 0 ? SummedLoss(w, span) / span.Reviews : 0;
 }
 
 // A count as German text writes it: 1.000, 12.345.
@@ -290,21 +312,22 @@
 
 double FsrsLogLoss(const TFsrsParameters& parameters, const TFsrsFitData& data) {
   const TLog log = BuildLog(data);
-  return MeanLoss(parameters.W, log, kEveryDay, kBeforeAnyDay, log.ScoredReviews);
+  return MeanLoss(parameters.W, ScoredSpan(log, kBeforeAnyDay, kEveryDay));
 }
 
 double FsrsFitObjective(const TFsrsParameters& parameters, const TFsrsFitData& data) {
-  return SummedLoss(parameters.W, BuildLog(data), kEveryDay, kBeforeAnyDay) + Penalty(parameters.W);
+  const TLog log = BuildLog(data);
+  return SummedLoss(parameters.W, ScoredSpan(log, kBeforeAnyDay, kEveryDay)) +
+         Penalty(parameters.W);
 }
 
 std::array<double, 21> FsrsFitGradient(const TFsrsParameters& parameters,
                                        const TFsrsFitData& data) {
   const TLog log = BuildLog(data);
-  std::vector<std::size_t> questions(log.Questions());
-  for (std::size_t question = 0; question < questions.size(); ++question)
-    questions[question] = question;
-  const std::array<double, kFitted> bySlot = BatchGradient(
-      parameters.W, log, questions.data(), questions.data() + questions.size(), kEveryDay, 1);
+  const TScoredSpan span = ScoredSpan(log, kBeforeAnyDay, kEveryDay);
+  const TScoredQuestion* questions = span.Questions.data();
+  const std::array<double, kFitted> bySlot =
+      BatchGradient(parameters.W, questions, questions + span.Questions.size(), 1);
   std::array<double, 21> gradient{};
   for (std::size_t slot = 0; slot < bySlot.size(); ++slot)
     gradient[static_cast<std::size_t>(kFittedIndex[slot])] = bySlot[slot];
@@ -343,23 +366,23 @@
       static_cast<std::size_t>(std::ceil(kFsrsFitShare * static_cast<double>(days.size())) - 1);
   std::nth_element(days.begin(), days.begin() + static_cast<std::ptrdiff_t>(quantile), days.end());
   const int64_t split = days[quantile];
-  result.HeldOutReviews = static_cast<int>(
-      std::count_if(days.begin(), days.end(), [split](int64_t day) { return day > split; }));
+  const TScoredSpan heldOut = ScoredSpan(log, split, kEveryDay);
+  result.HeldOutReviews = heldOut.Reviews;
   if (result.HeldOutReviews == 0) {
     result.Reason = "Die Wiederholungen verteilen sich auf zu wenige Lerntage, um eine Anpassung "
                     "zu prüfen.";
     return result;
   }
 
-  const TWeights fitted = Fit(log, split, current.W);
-  result.HeldOutLossCurrent = MeanLoss(current.W, log, kEveryDay, split, result.HeldOutReviews);
-  result.HeldOutLossFitted = MeanLoss(fitted, log, kEveryDay, split, result.HeldOutReviews);
+  const TWeights fitted = Fit(ScoredSpan(log, kBeforeAnyDay, split), current.W);
+  result.HeldOutLossCurrent = MeanLoss(current.W, heldOut);
+  result.HeldOutLossFitted = MeanLoss(fitted, heldOut);
   if (!(result.HeldOutLossFitted < result.HeldOutLossCurrent)) {
     result.Reason = "Die angepassten Werte sagen Ihre Antworten nicht besser voraus als die "
                     "bisherigen.";
     return result;
   }
   result.Accepted = true;
-  result.Parameters.W = Fit(log, kEveryDay, fitted);
+  result.Parameters.W = Fit(ScoredSpan(log, kBeforeAnyDay, kEveryDay), fitted);
   return result;
 }
